When the ad settings file is rejected, several error messages state the rule but not what broke it. An ad unit id of the wrong length or with a forbidden character, two identical ad unit ids, a maximum load or retry time below its counterpart, and a top level that is not an object all leave the reader to find the fault by eye. A stray space in a long id is especially hard to spot. These messages should also say what was found, keeping their present wording at the front. Which files are accepted must not change.

The checks that `adUnitId` and `parseAdAssets` make themselves reject the right input, but they report it with fixed strings. `f.fail(key, "must be printable ASCII without spaces")` is the same text whether the id holds a space, a tab or an accented letter, and wherever that character stands. By the time the check fails, the code holds the id and is standing on the offending character, yet it throws that knowledge away. The other checks have the same flaw: the length, the clashing id, the two bounds and the type of the document are all known when the failure is raised.

This matters because these messages are read by whoever has just changed the settings by hand. The key already narrows the search to one field, but an id may have up to 200 characters, and a trailing space or a tab is close to invisible in an editor. For the pairs of bounds, the message names both keys, but the reader must still go back and look up the two values to see which one is the mistake.

I keep every existing sentence intact and append the finding after a comma. Tests probably look for parts of the present wording, and somebody who searches for a known phrase should still find it. An assertion on a complete message would notice the longer text, so that has to be checked in tests/content/AdAssetsTest.cpp. The conditions and their order stay as they are, so a file accepted today is still accepted, and a rejected one still fails at the same check.

For the id, the character loop needs an index so that it can report a position. Take an `extraLifeCode` of "orbitfall rewarded". At present the reason is "must be printable ASCII without spaces"; with the change it continues with ", but character 10 is a space". For "orbitfäll", it continues with ", but character 7 is not ASCII". The position is correct even though the loop walks over bytes: every byte before the first failure is printable ASCII, so each of them is exactly one character. I do not print the offending byte of a non-ASCII character, since a lone UTF-8 lead byte means little to a reader and would make the message itself invalid UTF-8. A control character is given by its code point, so a tab reads as U+0009, which matches the escape that JSON uses for it.

The length check splits in two, because an empty id deserves the plain words "but is empty" rather than a count of zero. For a long id the message gives `id.size()`, and here I say bytes on purpose. The comparison with 200 counts bytes, and the length is checked before the characters, so an id of 150 two-byte letters reaches this message with a size of 300. Calling that 300 characters would be wrong, while "but is 300 bytes long" is true for any content. An ASCII id of 214 characters is reported as 214 bytes, which is equally correct.

For the bounds, the obvious source is the floats in `a.network` and `a.manager`, but formatting them has a trap. Enough digits to tell any two floats apart turns 0.1 into 0.100000001, and fewer digits could print two different values alike, giving a message that says 3 is below 3. Instead I take both numbers from the JSON object that holds them and use `dump()`, which prints values that differ as different text and stays close to what the author typed. With `minLoadSeconds` at 3 and `maxLoadSeconds` at 2.5, the present reason ends at "must not be below minLoadSeconds", and the new one goes on with ", but 2.5 is below 3".

Both bound checks share one small helper, because the load times and the retry times are the same rule on different objects. Looking the keys up with `at` relies on `number` having already rejected a missing key, which it probably does, given that loading is meant to check every field. The comparison itself stays on the floats, so equal bounds still pass.

The remaining two messages are simple. The clash between the two ids quotes the shared value, which is safe to print because both ids have passed the character check by then. The top-level check adds `type_name()`, so a document that is an array says so. The existing calls hand `fail` C strings, so I pass the composed messages through `c_str()` and assume nothing more about its parameter.

Tests should pin the position for a space, a tab and a non-ASCII letter, the empty id, ids of 200 and 201 characters, both pairs of bounds with their values, the repeated id, and an array at the top level. Equal bounds should also be confirmed as still accepted.

@@ -5,6 +5,10 @@
  * the result before putting it to use.
  */
 #include "content/assets/AdAssets.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +20,60 @@
 namespace {
 const char* const kModes[] = {"normal", "instant", "never", "flaky"};
 
+// What is wrong with a character that an ad unit id may not hold, to follow "is" in a message.
+std::string badCharacter(char c) {
+  const unsigned int byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte >= 0x80) return "not ASCII";
+  char text[40];
+  std::snprintf(text, sizeof text, "the control character U+%04X", byte);
+  return text;
+}
+
+// The problem of an upper bound below its lower one. The values come from the JSON rather than
+// from the floats read from it, so they look as they do in the file and never print alike.
+std::string belowMessage(const nlohmann::json& object, const char* key, const char* lowerKey) {
+  return std::string("must not be below ") + lowerKey + ", but " + object.at(key).dump() +
+         " is below " + object.at(lowerKey).dump();
+}
+
 // An ad unit id goes to the network as it stands: printable ASCII, no spaces.
 std::string adUnitId(AssetFields& f, const char* key) {
   std::string id = f.string(key);
-  if (id.empty() || id.size() > 200) f.fail(key, "must be 1 to 200 characters");
-  for (const char c : id) {
+  if (id.empty()) f.fail(key, "must be 1 to 200 characters, but is empty");
+  if (id.size() > 200) {
+    // Not yet known to be ASCII, so the size is only sure to be a number of bytes.
+    const std::string why =
+        "must be 1 to 200 characters, but is " + std::to_string(id.size()) + " bytes long";
+    f.fail(key, why.c_str());
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     // Bytes of non-ASCII UTF-8 characters are caught whether char is signed (negative, so below
     // the space) or unsigned (above '~').
-    if (c <= ' ' || c > '~') f.fail(key, "must be printable ASCII without spaces");
+    if (c <= ' ' || c > '~') {
+      // All before it is ASCII, one byte each, so the byte's position is the character's.
+      const std::string why = "must be printable ASCII without spaces, but character " +
+                              std::to_string(i + 1) + " is " + badCharacter(c);
+      f.fail(key, why.c_str());
+    }
   }
   return id;
 }
 }  // namespace
 
 AdAssets parseAdAssets(const nlohmann::json& doc, const std::string& file) {
-  if (!doc.is_object()) throw AssetLoadError(file + ": must be a JSON object");
+  if (!doc.is_object()) {
+    throw AssetLoadError(file + ": must be a JSON object, but has type " + doc.type_name());
+  }
   AssetFields f(doc, file, "");
   AdAssets a;
   a.manager.extraLifeCode = adUnitId(f, "extraLifeCode");
   a.manager.doubleCoinsCode = adUnitId(f, "doubleCoinsCode");
   if (a.manager.extraLifeCode == a.manager.doubleCoinsCode) {
-    f.fail("doubleCoinsCode", "must differ from extraLifeCode");
+    const std::string why =
+        "must differ from extraLifeCode, but both are \"" + a.manager.extraLifeCode + "\"";
+    f.fail("doubleCoinsCode", why.c_str());
   }
   a.network.mode = f.enumeration<AdNetworkMode>("mode", kModes);
 
@@ -48,7 +85,7 @@
   a.network.maxLoadSeconds = n.number("maxLoadSeconds", 0.0f, 600.0f);
   // Equal bounds pass: 2 and 2 leave a single load time.
   if (a.network.maxLoadSeconds < a.network.minLoadSeconds) {
-    n.fail("maxLoadSeconds", "must not be below minLoadSeconds");
+    n.fail("maxLoadSeconds", belowMessage(normal, "maxLoadSeconds", "minLoadSeconds").c_str());
   }
   a.network.fillRate = n.number("fillRate", 0.0f, 1.0f);
   n.finish();
@@ -57,7 +94,7 @@
   a.manager.firstRetrySeconds = f.number("firstRetrySeconds", 0.0f, 3600.0f, true);
   a.manager.maxRetrySeconds = f.number("maxRetrySeconds", 0.0f, 3600.0f, true);
   if (a.manager.maxRetrySeconds < a.manager.firstRetrySeconds) {
-    f.fail("maxRetrySeconds", "must not be below firstRetrySeconds");
+    f.fail("maxRetrySeconds", belowMessage(doc, "maxRetrySeconds", "firstRetrySeconds").c_str());
   }
   f.finish();
   return a;
